A message tip stays where it first appeared when the user drags the window or when a layout change shifts or resizes the widget it belongs to. For the rest of its time it then floats beside nothing, or beside the wrong control. While it is on screen, the tip should keep its place next to its anchor, without changing when it disappears.

The tip installs itself as an event filter on `anchor->window()` and nothing else, and `eventFilter` reacts to two event types there, `QEvent::Hide` and `QEvent::Close`. A `QEvent::Move` of that window does reach the filter, but it matches neither type and falls through to `QWidget::eventFilter`. The tip is a top-level window of its own, so the window system does not necessarily carry it along with its parent. Its position therefore goes stale as soon as the anchor's position on screen changes.

Watching the window for moves is only half of the answer. When a layout shifts a control inside its dialog, the window receives no move event. Qt sends that event to the widget whose geometry changed, which may be the anchor or a container between the anchor and the window. I therefore install the filter on the anchor and on each parent up to and including the first one that is a window. If the anchor is itself a window, the loop stops after one step. `QEvent::Resize` matters too, because an anchor that changes its width or height moves the edge or centre that the tip is aligned to.

On either event the filter calls `place()`, which ends in `move(x, y)` and probably derives both coordinates from the anchor's current global position, so the alignment rules stay in one function. Ending the tip on the first move would be simpler, but it would take away a message the user may not have read yet. Polling from a timer would lag behind a drag and do work when nothing moves. Qt updates a widget's geometry before it delivers the move or resize event, so calling `place()` from the filter should already work with the new values.

The wider filter brings one risk: `Hide` and `Close` events of the anchor and of intermediate containers now arrive as well. The comparison with `parentWidget()` has to stay for those two types, otherwise hiding a container would begin to end the tip. I also reposition only when `currentTip == this`, because a replaced tip may still be waiting for deletion and has no reason to follow anything. A call to `place()` moves the tip, which is not among the watched widgets, so the filter does not trigger itself.

Take a dialog that moves from x 200 to x 500 while its tip is at x 310. Under the present lines the tip stays at 310; with the new ones it should go to 610. If a layout instead pushes the anchor down by 40 pixels inside a dialog that stays put, the filter is not even called today, whereas afterwards the tip should follow by the same 40 pixels. A test should pin down both cases, plus a move of a container that holds the anchor. It should also check that hiding the anchor alone leaves `CMessageTip::current()` set, and that hiding the window still clears it.

@@ -87,7 +87,13 @@
         if (currentTip == this)
             hideTip();
     });
-    anchor->window()->installEventFilter(this);
+    // Every widget from the anchor up to its window is watched: a layout that shifts a container
+    // moves the anchor on screen, yet only the container gets the Move event.
+    for (QWidget* widget = anchor; widget; widget = widget->parentWidget()) {
+        widget->installEventFilter(this);
+        if (widget->isWindow())
+            break;
+    }
     hideTimer->start();
 }
 
@@ -132,12 +138,26 @@
 
 bool CMessageTip::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == parentWidget() &&
-        (event->type() == QEvent::Hide || event->type() == QEvent::Close)) {
+    switch (event->type()) {
+    case QEvent::Hide:
+    case QEvent::Close:
+        // Only the window ends the tip, not the anchor or a container in between.
+        if (watched != parentWidget())
+            break;
         if (currentTip == this)
             hideTip();
         else
             hide();
+        break;
+    case QEvent::Move:
+    case QEvent::Resize:
+        // The new geometry is already set when these arrive, so the tip can follow at once. A
+        // replaced tip that still waits for its deletion stays where it is.
+        if (currentTip == this)
+            place();
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
